Several cases in the LengthTest suite pass without checking what they claim. The test for a statement of the maximum length ignores what follows the statement when it expects success. The case meant to show that multi-byte characters count by bytes would also pass if they counted as characters. Elsewhere the cause of skipped text is unchecked, and an early refusal is only compared with part of its message. Please make these cases pin down the limit: which error is reported, and that input exactly as long as the maximum isn't refused for its length. Reader behaviour must stay as it is.

The clearest fault is in aStatementOfTheMaximumIsReadAndALongerOneIsAnErrorWhereItBegins. The loop runs over three values of after: nothing, a line feed and a second statement. The text is built from TRIPLE alone, and only the errorOf call appends after. The statementsOf expectation therefore checks the same input three times. A reader that wrongly counted a following byte towards the statement could pass the success half of this test.

The cause is simply where the concatenation happens. If text already contains after, both expectations use the same input, and the errorOf call no longer has to append anything. The comment about the two leading spaces stays true, but it should also say that what follows is outside the 19 bytes.

Once after is part of the text, the expected statements differ per iteration. For the empty string and the line feed the result is still TRIPLE and a newline, but for the third value a second statement is read. I could write its canonical form by hand, with the full datatype IRI of the integer. I prefer to take it from statementsOf applied to after alone. The test is about lengths, so it shouldn't also fix how a number is written out. The second statement is 15 bytes, so it fits the limit of 19 as well.

The second fault is in unitsOfEachKindAreLimited. Its comment says that multi-byte characters count by bytes, and the last unit contains two characters of two bytes each. That unit has 20 bytes and 18 characters, while the limit is 13. Both counts are above 13, so the case gives the same error whichever way the reader counts. The comment makes a claim that no value in the loop supports.

To separate the two ways of counting, the limit must lie between them. With a limit of 18 or 19, a reader that counts characters accepts the 18 characters, and a reader that counts bytes refuses the 20 bytes. With a limit of 20 the text must be read. ReaderOptions documents m_maximumLength as a number of bytes, so refusal at 18 and 19 is the right expectation. I give this a test of its own and run it for N-Triples and Turtle, because one syntax limits lines and the other limits statements. The old unit stays in the list, since it is still a valid overlong unit.

For the successful read in that test, the expected output is the input with a newline. The text is already written in the form that the statements of a ReadResult use: single spaces, double quotes and a full stop after a space. The two characters are ordinary letters, so they should need no escape. I also assert the size of 20, so that a later change to the literal can't quietly make the numbers meaningless.

The lists of lines and units have a related gap. linesOfEachKindAreLimited shows that each 9-byte line is refused with a limit of 8, and that the length error wins over the line's own fault. Nothing there shows that the length stops being an error at 9. A reader that refused these kinds of line one byte too early would still satisfy every expectation in the loop.

The lines and units have very different outcomes once their length is allowed. A comment is fine, an unclosed string is an error, and so is a byte that isn't UTF-8. Writing out each other error would tie this suite to messages that probably belong to other tests. A simpler property covers them all: no unit of a text can be longer than the text, so a limit equal to the text's own size must give the same result as the options from strict. Those options probably keep the default maximum of 1 GiB, which is far above any of these texts. ReadResult can be compared directly, and its comparison leaves out the effort, so one small helper is enough for both loops.

For the faulty line that begins with the word "faulty", this means that a limit of 8 gives the message about at most 8 bytes. A limit of 9 must give whatever error the line gets without a tight limit. The same helper applies to the version line with a trailing space, which has 14 bytes and is refused at 13. I put that line into a variable so that the two checks clearly read the same text.

lenientReadingContinuesAfterTextThatIsTooLong checks the statements that survive and the offsets of the skipped ranges, but not why the text was skipped. The ranges 0-39 and 0-22 would look the same if the reader refused the text because of some syntax fault. I want the error list to hold exactly one entry, the length error at 1:1 with the limit of 19. That ties the skipped range to its cause and rules out an additional error.

The counterpart belongs in the same test. The long statement ends just after offset 38, so with a maximum of 39 nothing should be skipped and no error should be reported. The first line has 22 bytes with its comment, so with a maximum of 22 both triples should be read. Today neither boundary is checked there, so the numbers in the two ranges are never confirmed as lengths that the limit accepts.

In whatIsTooLongIsRefusedBeforeItIsAllThere, the local Sink assigns every error to one string. If a strict reader reported two errors, the first would be lost. The final check then only searches for the text ":1:1: expected a ", which also matches an unrelated error such as an expected predicate that says "expected a" something. Such a message would pass although the reader never mentioned a length.

I let the sink collect its errors in a Strings, and the test compares the complete list. After 100 bytes the list must be empty, because the IRI has reached the limit without passing it. After the 101st byte it must hold one entry, which for N-Triples is ":1:1: expected a line of at most 100 bytes, found a longer one", and for Turtle the same with "statement". The leading colon comes from the empty file name given to format. This is stricter than the search, so no check is lost.

Several of these expectations need the same message with a different kind and number, so a helper that builds it keeps them short. I leave the existing literal messages as they are, because they show the complete wording and keep the helper from being the only record of it. Everything stays within the tests. The new expectations follow from the documented limit and from the behaviour that the present cases already require, so the reader itself doesn't have to change.

@@ -29,6 +29,17 @@
 
 // 19 bytes, so a limit of 18 is just one too short.
 const std::string TRIPLE = "<a:s> <a:p> <a:o> .";
+
+// The message for a unit of this kind, "line" or "statement", that is longer than the maximum.
+std::string tooLong(const std::string& kind, const size_t maximumLength) {
+    return "expected a " + kind + " of at most " + std::to_string(maximumLength) + " bytes, found a longer one";
+}
+
+// No unit of a text is longer than the text itself. So a limit of the text's own length must give
+// the same statements or the same error as reading without a tight limit.
+void expectOwnLengthIsAllowed(const std::string& text, const Syntax syntax) {
+    EXPECT_EQ(readText(text, strict(syntax)), readText(text, limited(strict(syntax), text.size()))) << text;
+}
 
 TEST(LengthTest, aLineOfTheMaximumIsReadAndALongerOneIsAnErrorWhereItBegins) {
     for (const char* const lineEnd : {"", "\n", "\r"}) {
@@ -44,35 +55,57 @@
 
 TEST(LengthTest, linesOfEachKindAreLimited) {
     // Each line is 9 bytes with a limit of 8. The length error is reported rather than the fault
-    // the line also contains.
-    for (const std::string line : {"# comment", "         ", "faulty   ", "VERSION '", "\"unclosed", "<a:\xFF<a:s>"})
+    // the line also contains. With a limit of 9 the length is no error any more, and only such a
+    // fault remains.
+    for (const std::string line : {"# comment", "         ", "faulty   ", "VERSION '", "\"unclosed", "<a:\xFF<a:s>"}) {
         EXPECT_EQ("1:1: expected a line of at most 8 bytes, found a longer one",
                   errorOf(line, limited(strict(Syntax::N_TRIPLES), 8)))
             << line;
+        expectOwnLengthIsAllowed(line, Syntax::N_TRIPLES);
+    }
+    // 14 bytes, since the space at the end of the line counts.
+    const std::string version = "VERSION \"1.2\" ";
     EXPECT_EQ("1:1: expected a line of at most 13 bytes, found a longer one",
-              errorOf("VERSION \"1.2\" ", limited(strict(Syntax::N_TRIPLES), 13)));
+              errorOf(version, limited(strict(Syntax::N_TRIPLES), 13)));
+    expectOwnLengthIsAllowed(version, Syntax::N_TRIPLES);
 }
 
 TEST(LengthTest, aStatementOfTheMaximumIsReadAndALongerOneIsAnErrorWhereItBegins) {
     for (const char* const after : {"", "\n", " <a:s> <a:p> 1 ."}) {
-        const std::string text = "\n  " + TRIPLE;
-        // The two leading spaces are outside the statement, so its 19 bytes fit a limit of 19.
-        EXPECT_EQ(TRIPLE + "\n", statementsOf(text, limited(strict(Syntax::TURTLE), TRIPLE.size())));
+        const std::string text = "\n  " + TRIPLE + after;
+        // The two leading spaces are outside the statement, and so is what follows the full stop.
+        // So its 19 bytes fit a limit of 19, and what follows is read as it is on its own.
+        EXPECT_EQ(TRIPLE + "\n" + statementsOf(after, strict(Syntax::TURTLE)),
+                  statementsOf(text, limited(strict(Syntax::TURTLE), TRIPLE.size())));
         // The error sits at 2:3, where the statement begins, whatever follows it.
         EXPECT_EQ("2:3: expected a statement of at most 18 bytes, found a longer one",
-                  errorOf(text + after, limited(strict(Syntax::TURTLE), TRIPLE.size() - 1)));
+                  errorOf(text, limited(strict(Syntax::TURTLE), TRIPLE.size() - 1)));
     }
 }
 
 TEST(LengthTest, unitsOfEachKindAreLimited) {
-    // Every unit exceeds 13 bytes, including unclosed strings and graph openers. Multi-byte
-    // characters count by bytes.
+    // Every unit exceeds 13 bytes, including unclosed strings and graph openers. None is refused
+    // for its length when the limit is that length.
     for (const std::string unit :
          {"@prefix : <u:> .", "PREFIX : <u:xx> ", "@base <u:xxxxx> .", "VERSION \"1.2345\"", "<a:s> <a:p> '''unclosed",
-          "GRAPH <a:graph> {", "<a:gggggggggg> { }", "_:s <a:p> [ <a:q> 1 ] .", "<a:s> <a:p> \"\xC3\xA4\xC3\xA4\" ."})
+          "GRAPH <a:graph> {", "<a:gggggggggg> { }", "_:s <a:p> [ <a:q> 1 ] .", "<a:s> <a:p> \"\xC3\xA4\xC3\xA4\" ."}) {
         EXPECT_EQ("1:1: expected a statement of at most 13 bytes, found a longer one",
                   errorOf(unit, limited(strict(Syntax::TRIG), 13)))
             << unit;
+        expectOwnLengthIsAllowed(unit, Syntax::TRIG);
+    }
+}
+
+TEST(LengthTest, multiByteCharactersCountByBytes) {
+    // 20 bytes, but only 18 characters. Limits of 18 and 19 would be enough if characters counted.
+    const std::string text = "<a:s> <a:p> \"\xC3\xA4\xC3\xA4\" .";
+    ASSERT_EQ(20u, text.size());
+    for (const auto& [syntax, kind] :
+         {std::pair(Syntax::N_TRIPLES, "line"), std::pair(Syntax::TURTLE, "statement")}) {
+        for (const size_t maximum : std::initializer_list<size_t>{18, 19})
+            EXPECT_EQ("1:1: " + tooLong(kind, maximum), errorOf(text, limited(strict(syntax), maximum)));
+        EXPECT_EQ(text + "\n", statementsOf(text, limited(strict(syntax), text.size())));
+    }
 }
 
 TEST(LengthTest, aDirectiveThatIsTooLongHasNoEffect) {
@@ -103,11 +136,20 @@
     // The skipped range runs from offset 0 to 39, just after the full stop. The full stop inside
     // the quoted text did not end it.
     EXPECT_EQ((Strings{"0-39"}), statements.m_skipped);
-    const ReadResult lines =
-        readText(TRIPLE + "# x\n" + TRIPLE + "\n ", limited(lenient(Syntax::N_TRIPLES), TRIPLE.size()));
+    // The length is the only reason for that, so with a limit of 39 nothing is skipped.
+    EXPECT_EQ((Strings{"1:1: " + tooLong("statement", TRIPLE.size())}), statements.m_errors);
+    const ReadResult allStatements = readText(text, limited(lenient(Syntax::TURTLE), 39));
+    EXPECT_EQ(Strings{}, allStatements.m_errors);
+    EXPECT_EQ(Strings{}, allStatements.m_skipped);
+
+    const std::string textOfLines = TRIPLE + "# x\n" + TRIPLE + "\n ";
+    const ReadResult lines = readText(textOfLines, limited(lenient(Syntax::N_TRIPLES), TRIPLE.size()));
     EXPECT_EQ(TRIPLE + "\n", lines.m_statements);
     // The range 0 to 22 covers TRIPLE plus "# x" but not the newline.
     EXPECT_EQ((Strings{"0-22"}), lines.m_skipped);
+    // Here, too, the length is the only reason, so with a limit of 22 both lines are read.
+    EXPECT_EQ((Strings{"1:1: " + tooLong("line", TRIPLE.size())}), lines.m_errors);
+    EXPECT_EQ(TRIPLE + "\n" + TRIPLE + "\n", statementsOf(textOfLines, limited(lenient(Syntax::N_TRIPLES), 22)));
 }
 
 TEST(LengthTest, howAnInputIsCutDoesNotMatterForAnyMaximum) {
@@ -132,10 +174,11 @@
 TEST(LengthTest, whatIsTooLongIsRefusedBeforeItIsAllThere) {
     struct Sink : StatementSink {
         void takeStatement(const Statement&) final {}
-        void takeError(const SyntaxError& error) final { m_error = error.format(""); }
-        std::string m_error;
+        void takeError(const SyntaxError& error) final { m_errors.push_back(error.format("")); }
+        Strings m_errors;
     };
-    for (const Syntax syntax : {Syntax::N_TRIPLES, Syntax::TURTLE}) {
+    for (const auto& [syntax, kind] :
+         {std::pair(Syntax::N_TRIPLES, "line"), std::pair(Syntax::TURTLE, "statement")}) {
         Sink sink;
         const std::unique_ptr<SyntaxReader> reader = SyntaxReader::make(limited(strict(syntax), 100), sink);
         // 100 bytes of an IRI that hasn't ended reaches the limit without passing it.
@@ -143,11 +186,13 @@
         // Nothing can be consumed yet, since the IRI might still end in time.
         EXPECT_EQ(0u, reader->read(text, false));
         EXPECT_FALSE(reader->isStopped());
+        EXPECT_EQ(Strings{}, sink.m_errors);
         // The 101st byte goes past the limit, so the reader reports an error, consumes all it was
         // given and stops, without waiting for the IRI to end.
         EXPECT_EQ(101u, reader->read(text + 'x', false));
         EXPECT_TRUE(reader->isStopped());
-        EXPECT_NE(std::string::npos, sink.m_error.find(":1:1: expected a ")) << sink.m_error;
+        // It is the only error, and it is about the length. The name of the file is empty.
+        EXPECT_EQ((Strings{":1:1: " + tooLong(kind, 100)}), sink.m_errors);
     }
 }
 
